Checking the nozzle dialog's fields before the Design calculation or the Search can change design values that the user has not touched. The airflows, the boost setting and the min opening are read back from the text of their fields, so a held value with more decimals than its field shows is replaced by the shown, rounded one.

A field that still shows the held value should leave that value as it is, as long as it lies within the limits. A different entry is taken as typed, and refusals stay as they are. Results should follow from the held values, not from their display.

The checks read each field and store the result in the design values, and for three kinds of field this loses precision. The loss does not depend on what the user does. The dialog's calculation code calls dsgdlg_nozzle_design_checks and dsgdlg_nozzle_search_checks before it calculates, so simply running a calculation is enough to replace a precise value with its displayed form.

The airflow case comes from one line in nozzle_read_total. dsgdlg_get_unit_range is documented to keep *out when the field still shows *out in its unit, precisely so that an untouched value is not rounded. However, nozzle_read_total passes the address of a local value that starts at 0.0f, so the comparison is made against 0 and not against the airflow held in *out. If *out is 52.4 and the field shows 52, the present code stores 52. When value starts from *out, the same text leaves 52.4 in place. I keep the local variable, because the refusal branch sets *out to 0.0f itself and that has to stay.

The boost setting and the min opening go through dsgdlg_get_float_range, whose contract promises no such protection; it is stated for unit fields only. Both reads ask for one decimal. A held second_position of 2.34 is then probably shown as 2.3, and the present code writes 2.3 back into v.second_position. The boost setting has the same problem with a conversion on top: the field is on the product's scale, while zunt_setting holds the WUK adjustment, so the rounded text is converted and overwrites the adjustment.

Since both fields need the same rule, I want one helper beside the other readers. It reads the typed value into a local, rounds the held value to tenths and compares the two. If they match, the held value stays; otherwise the typed value is stored. The rounding is the one nozzle_trackbar already does, so I share it instead of writing it twice. That also means a kept value puts the trackbar at the same position as its text does: both 2.34 and 2.3 give position 23.

The comparison must be with the shown value itself, not with the tenth that the typed value falls into. A user can type 2.34 while 2.3 is held. Both round to 23 tenths, so comparing tenths would discard a real entry. Comparing 2.34 with the shown 2.3 gives a difference of 0.04, well above a tolerance of 0.001, and the entry is taken. Retyping exactly what is already shown counts as untouched, which is the same convention as for unit fields.

The limits need care as well. The range check applies to the text, and rounding can carry a held value across a limit. With a lowest value of 3.0, a held 2.96 shows as 3.0 and passes the check, yet 2.96 itself is too low. The helper therefore keeps the held value only when it lies within the limits, and otherwise stores the typed 3.0 as today.

For the boost setting I start from qpbe_zunt_pelmo_wuk_to_boost_adj, the declared inverse of the conversion already used here, and let the existing conversion store the result. Skipping that store for an untouched field would be an alternative, but it would depend on the two conversions being exact inverses at the ends of the range, which still has to be checked. Converting the unrounded setting always gives an adjustment that belongs to the setting in the field. The cost is at most the float error of one round trip, far smaller than the loss of a decimal.

A test should hold a min opening of 2.34 with 2.3 in the field and expect 2.34 afterwards, then type 2.34 over a held 2.3 and expect 2.34. It should also cover the 2.96 case at a lowest limit of 3.0, an unrounded airflow whose field is untouched, and a boost adjustment compared with a small tolerance. The refused controls 176 and 177 must still be returned, with nothing stored for them.

@@ -18,12 +18,19 @@
 // Upper limit per device for the min airflow when no limit can be calculated, high enough that the
 // field check hardly restricts the entry.
 constexpr float kNoLargestMinimum = 9999.9f;
+// A typed value this close to the one-decimal form of the held value is that form read back.
+constexpr float kSameTenth = 0.001f;
 
-// The trackbar counts in tenths, rounded to the nearest: 2.34 becomes 23.4, then floor(23.9) gives
-// position 23.
+// The value in whole tenths, rounded to the nearest: 2.34 becomes 23.4, then floor(23.9) gives 23.
+float nozzle_tenths(float value)
+{
+    return std::floor(value * 10.0f + 0.5f);
+}
+
+// The trackbar counts in tenths.
 void nozzle_trackbar(HWND dialog, int id, float value)
 {
-    SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(std::floor(value * 10.0f + 0.5f)));
+    SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(nozzle_tenths(value)));
 }
 
 // An airflow field within n times the per-device range; the message names
@@ -34,7 +41,9 @@
     // The limits are per device but the field holds the sum for all devices: with 3 devices and a
     // range of 10 to 40 the field may hold 30 to 120.
     const float n = static_cast<float>(dsgdlg_nozzle_devices());
-    float value = 0.0f;
+    // Starts from the held airflow: a field that still shows it keeps it, without rounding it to
+    // the decimals of the display.
+    float value = *out;
     if (dsgdlg_get_unit_range(dialog, dsgdlg_nozzle.state, 0, field, kCheckAirflowUnit, &value, n * low, n * high,
                               0) != 0) {
         *out = 0.0f;
@@ -58,6 +67,21 @@
     return 0;
 }
 
+// A field with one decimal and no unit: 0, or the field refused with *out unchanged. A field that
+// still shows *out keeps it: with 2.34 held, the text 2.3 leaves 2.34. A held value outside the
+// limits is not kept, even when its rounded text lies within them.
+int nozzle_read_tenths(HWND dialog, int label, int field, float* out, float low, float high)
+{
+    float typed = 0.0f;
+    if (dsgdlg_get_float_range(dialog, dsgdlg_nozzle.state, label, field, 1, &typed, low, high, kCheckLevel) != 0)
+        return field;
+    const float shown = nozzle_tenths(*out) / 10.0f;
+    const bool untouched = std::fabs(typed - shown) < kSameTenth && *out >= low && *out <= high;
+    if (!untouched)
+        *out = typed;
+    return 0;
+}
+
 } // namespace dsgdlg_nozzlechecks_detail
 
 // Returns 0 or the id of the control refused. The fields are read in order and stored as they
@@ -67,16 +91,16 @@
     using namespace dsgdlg_nozzlechecks_detail;
     dsgdlg_nozzletype& w = dsgdlg_nozzle;
     dsg_valuestype& v = w.state->values;
-    float setting = 0.0f;
-    if (dsgdlg_get_float_range(dialog, w.state, 124, 176, 1, &setting, w.boost_low, w.boost_high, kCheckLevel) != 0)
-        return 176;
+    // The held adjustment on the field's scale, so that an untouched field is recognised.
+    float setting = qpbe_zunt_pelmo_wuk_to_boost_adj(w.boost_low, w.boost_high, v.zunt_setting);
+    if (const int refused = nozzle_read_tenths(dialog, 124, 176, &setting, w.boost_low, w.boost_high))
+        return refused;
     // The field holds the boost setting on the product's own scale, while the design values keep
     // it as a WUK adjustment; the trackbar below takes the typed scale.
     v.zunt_setting = qpbe_zunt_pelmo_boost_to_wuk_adj(w.boost_low, w.boost_high, setting);
     nozzle_trackbar(dialog, 170, setting);
-    if (dsgdlg_get_float_range(dialog, w.state, 125, 177, 1, &v.second_position, w.minpos_low, w.minpos_high,
-                               kCheckLevel) != 0)
-        return 177;
+    if (const int refused = nozzle_read_tenths(dialog, 125, 177, &v.second_position, w.minpos_low, w.minpos_high))
+        return refused;
     nozzle_trackbar(dialog, 172, v.second_position);
     // Only the quantity the user has chosen to give is read: the airflow in mode 0, otherwise the
     // static pressure.
